Several cases in the extender's document, message and connector tests state a rule that their checks do not prove. The 255-unit cut is tried only where it falls between two surrogate pairs. Nothing checks the zero fill behind the documents, a whole message under a name with '%' signs, two threads reporting at once, or the open options after the device address changes. A regression in any of these would pass unnoticed. We want the tests to pin these rules down, along with the address of a connector without a parent and which node codes use up a stream port. Existing checks stay as strict as they are.

The weakness I want to fix is a gap between what the test comments say and what the checks can detect. The clearest example is the long-name case of ReportMessageTest. Its check expects 7 + 124 * 2 units, which is exactly 255. The cut therefore falls between two surrogate pairs, and an implementation that simply keeps the first 255 UTF-16 units gives the same text as one that takes care of pairs.

To tell the two apart, the number of plain characters in front of the pairs has to be even. With 8 plain characters, 123 pairs bring the text to 254 units and the next pair would occupy units 255 and 256. A careless cut keeps half of that pair. The right result is 254 units, or 8 + 123 * 4 = 500 bytes in UTF-8. With the present 7 characters, both implementations give 255 units and 503 bytes.

I put this into a small table of plain characters and whole pairs: 0 and 127, 1 and 127, 8 and 123, 253 and 1, 254 and 0. The rows alternate between texts that end at 254 units and texts that reach 255. The table thus also catches the opposite mistake, an implementation that drops a pair which would still have fitted. The last row is the extreme one, where no pair survives and only the 254 plain characters are left.

The same limit deserves a plain boundary check. Text 321 puts ": Socket connected." behind the name, which is 19 characters, so a name of 236 characters gives exactly 255. That message must arrive whole. One more character in the name makes 256, and only the final full stop may go. I derive the name's length from the suffix in the code, so nobody has to recount it by hand.

The long-name check also compares the whole text with a prefix of the name, so nothing after the name is ever seen there. That leaves open what a name with '%' signs does to the rest of the message. A short name, "%s%d%n", with text 333 and error 10060 lets the complete sentence through. The name must stand unchanged, the code must land in its own place, and the reason must follow. I expect the program to pass this already, because the text is filled and not used as a format.

ReportMessage is documented as callable from any thread, possibly from two at once, and as keeping no state. A shared static buffer would break that promise without failing a single-threaded test. I let one thread report 321 while the test's own thread reports 333, two hundred times each, and compare every recorded message with the text that belongs to its severity. The order between the threads is not defined, so I check the counts and the texts but never a sequence. Such a test cannot prove the absence of a race, but a mixed or lost message makes it fail.

In the table of texts, each row is checked only through ReportMessage. MessageText promises the text that ReportMessage would send, so I ask for it in the same loop, between the clearing of the recorders and the report. The check for exactly one message then does double duty: if MessageText itself handed anything to the host, the count would be two.

For the documents, string comparison stops at the ending zero, so the fill behind the text in the 1400-byte buffers goes unchecked. I count the non-zero bytes from the first zero to the end of each of the system's four buffers and expect none. I limit this to the system's own documents. The comment there promises zero-filled buffers for them, whereas for a direct call of CopyDocument I would be reading more into its contract than I am sure of. In the same place I also check that the command socket is null, because so far only the description socket is looked at.

The events test sends SM_CONNECTED with error 0 and nothing else. A filter that looked at the sender only for that code would pass. I repeat the strange and the null sender over codes 0 to 15 with error 10054, and send a bare status as well, which by default becomes a message with error 0. Since a dropped event should leave no mark, the trace must stay empty too, not only the host's message list.

On the connector side, the open options are read once, for 192.168.2.199. After ipAddress becomes 10.0.0.5 only the URL is compared. If the options were kept from the first build, the URL would name the new device while "sources" still named the old one. The port would then refuse the new device's datagrams, and the present checks would still pass. The new check expects "sources" to be 10.0.0.5 for both connectors, and it also looks at the second connector's URL. Setting the address to 0x7F000001 must then bring "localaddr" in as the fifth option through BuildStreamUrl itself, not only through MakeOptions.

Reading the options more than once calls for a helper. The loop over av_dict_get and the av_dict_free call move into one function that builds, copies and frees, and a second function gives the expected four entries for a dotted address. The check of the first connector keeps the same four pairs in the same order. The one difference is that a failed BuildStreamUrl is now reported by a non-fatal check inside the helper. The test still fails in that case, and the comparison that follows would fail as well.

The comment about a connector without an IP camera parent is backed only by MakeUrl(0, 0), which never touches a connector. A node that comes straight from CreateChildNode belongs to the caller and has no parent, so it is the real case. It keeps its port 1234, its URL is udp://0.0.0.0:1234, and its options are the three general ones without a sender filter. I also add two direct MakeUrl values: 0x01020304 shows a reversed byte order at once, and the all-ones address with port 65535 covers the widest numbers.

For the stream ports, only a channel with VST_IPCAMERA_CHANNEL shows that other codes leave nextStreamPort alone. That code differs from the extender connector in both type and subtype, so a rule that tested just one of them would pass. I add two connector codes with another subtype and one packet code with the extender's subtype, and the counter must stay at 1237 after each. I deliberately do not check whether those calls return a node, because that is up to the base factory and a null pointer is harmless in a unique_ptr. A last check moves the second system's counter to 5000 and expects the next connector to take it, while the first system's counter does not move.

None of this starts a device exchange: no case reads a parameter list and no address is contacted. I leave DeviceStep and teardown while measuring alone, because they need sockets and belong in a test that runs the exchange. The file gains the standard headers for the algorithms, threads, vectors and pairs it uses.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -95,6 +101,36 @@
     return document;
 }
 
+// The number of bytes behind the document's ending zero that are not zero themselves. It reads a
+// whole DocumentBuffer, so it is only for the documents a system holds.
+std::ptrdiff_t NonZeroBytesBehind(const char* document) {
+    const char* const end = document + extender::kDocumentBytes;
+    return std::count_if(std::find(document, end, '\0'), end, [](char c) { return c != '\0'; });
+}
+
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the connector's URL and returns the open options that came with it, in the dictionary's
+// order.
+OptionList BuiltOptions(CVideoConnectorVideoExtender& connector) {
+    // Starts as null; BuildStreamUrl puts the options into it, and the caller has to free them.
+    AVDictionary* options = nullptr;
+    EXPECT_EQ(connector.BuildStreamUrl(&options), S_OK);
+    OptionList list;
+    // Handing the previous entry back to av_dict_get continues the walk, and null after the last
+    // entry ends it. Keys and values are copied out because av_dict_free invalidates them.
+    for (const AVDictionaryEntry* e = nullptr; (e = av_dict_get(options, "", e, AV_DICT_IGNORE_SUFFIX));) {
+        list.emplace_back(e->key, e->value);
+    }
+    av_dict_free(&options);
+    return list;
+}
+
+// The options for a device on another machine, whose address is given in dotted form.
+OptionList DeviceOptions(const std::string& address) {
+    return {{"overrun_nonfatal", "1"}, {"timeout", "10000000"}, {"fpsprobesize", "50"}, {"sources", address}};
+}
+
 TEST(ExtenderDocumentTest, DocumentsAreBuiltByteForByte) {
     EXPECT_EQ(extender::JobDocument("getStatus"), kStatusDocument);
     // The lengths are taken from the literals here, not from the builder. The same slip made in
@@ -118,7 +154,15 @@
     // state stays at waiting for sockets.
     EXPECT_FALSE(system.IsExchangeRunning()) << "no parameters read, nothing sent";
     EXPECT_EQ(system.GetDescriptionSocket(), nullptr);
+    EXPECT_EQ(system.GetCommandSocket(), nullptr);
     EXPECT_EQ(system.GetDeviceState(), DS_WAIT_SOCKETS);
+
+    // The comparisons above stop at the ending zero. Behind it the buffers hold zeros up to their
+    // last byte.
+    for (const char* document : {system.DescriptionDocument(), system.StatusRequestDocument(),
+                                 system.StartDocument(), system.StopDocument()}) {
+        EXPECT_EQ(NonZeroBytesBehind(document), 0) << document;
+    }
 }
 
 // Tests both sides of the limit: kDocumentBytes - 1 characters plus the ending zero fill the
@@ -188,6 +232,9 @@
         // alone.
         host_.Clear();
         traces_.Clear();
+        // MessageText gives the same text without sending it: if it sent anything, the host would
+        // have two messages below instead of one.
+        EXPECT_EQ(system_.MessageText(c.textId, c.error), c.text) << c.textId;
         EXPECT_EQ(system_.ReportMessage(c.severity, c.textId, c.error), S_OK);
         const auto messages = host_.Messages();
         // An ASSERT, because the next lines index the first message and would read past the end if
@@ -235,8 +282,89 @@
     const std::string text = host_.Messages()[0].text;
     // 7 + 124 * 2 is 255 units: the seven plain characters leave room for 248, which is 124 whole
     // pairs. In UTF-8 the same cut lies at 7 + 124 * 4 = 503 bytes, which the next check uses.
+    // The limit falls between two pairs here; the next test puts it inside one.
     EXPECT_EQ(platform::Utf8ToUtf16(text).size(), 7u + 124 * 2);
     EXPECT_EQ(text, name.substr(0, 7 + 124 * 4));
+}
+
+// Half a pair is no character, so a pair that only half fits is left out whole and the text ends
+// one unit short of the limit. A pair that fits exactly must stay.
+TEST_F(ReportMessageTest, APairThatStraddlesTheLimitIsLeftOutWhole) {
+    // The plain characters the name starts with, and the whole pairs that fit behind them.
+    struct Case {
+        std::size_t plain, pairs;
+    };
+    const Case cases[] = {
+        {0, 127},  // 254 units
+        {1, 127},  // 255 units
+        {8, 123},  // 254 units
+        {253, 1},  // 255 units
+        {254, 0},  // 254 units: not even the first pair fits
+    };
+    for (const Case& c : cases) {
+        std::string name(c.plain, 'N');
+        for (int i = 0; i < 200; ++i) name += "\xF0\x9F\x93\xB7";  // U+1F4F7
+        system_.SetName(name);
+        host_.Clear();
+        (void)system_.ReportMessage(3, 321);
+        const auto messages = host_.Messages();
+        ASSERT_EQ(messages.size(), 1u) << c.plain;
+        EXPECT_EQ(platform::Utf8ToUtf16(messages[0].text).size(), c.plain + c.pairs * 2) << c.plain;
+        EXPECT_EQ(messages[0].text, name.substr(0, c.plain + c.pairs * 4)) << c.plain;
+    }
+}
+
+// Both sides of the limit: 255 characters arrive whole, and of 256 only the last one goes.
+TEST_F(ReportMessageTest, ATextOfExactly255CharactersIsNotCut) {
+    const std::string rest = ": Socket connected.";
+    const std::string name(255 - rest.size(), 'N');
+    system_.SetName(name);
+    (void)system_.ReportMessage(3, 321);
+    system_.SetName(name + "N");
+    (void)system_.ReportMessage(3, 321);
+    const auto messages = host_.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, name + rest);
+    EXPECT_EQ(messages[1].text, name + "N" + rest.substr(0, rest.size() - 1));
+}
+
+// A short name lets the whole message through, so this also covers what stands behind the name:
+// its '%' signs must not take the place of the error code or the reason.
+TEST_F(ReportMessageTest, PercentSignsInTheNameLeaveTheRestOfTheTextAlone) {
+    system_.SetName("%s%d%n");
+    (void)system_.ReportMessage(1, 333, 10060);
+    const auto messages = host_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text,
+              "%s%d%n: Error receiving data (error code: 10060). The connection has been dropped because of a "
+              "network failure or because the remote system failed to respond.");
+}
+
+// Socket threads and the device exchange may report at the same moment. A text built in shared
+// storage would arrive mixed with the other thread's.
+TEST_F(ReportMessageTest, TwoThreadsAtOnceEachSendTheirOwnText) {
+    constexpr int kReports = 200;
+    const std::string connected = system_.MessageText(321, 0);
+    const std::string receiveError = system_.MessageText(333, 10060);
+    ASSERT_NE(connected, receiveError);
+    traces_.Clear();
+
+    std::thread other([this] {
+        for (int i = 0; i < kReports; ++i) (void)system_.ReportMessage(3, 321, 0);
+    });
+    for (int i = 0; i < kReports; ++i) (void)system_.ReportMessage(1, 333, 10060);
+    other.join();
+
+    // The order between the threads is open; the severity tells whose message it is.
+    int errors = 0;
+    const auto messages = host_.Messages();
+    for (const auto& message : messages) {
+        if (message.severity == 1) ++errors;
+        EXPECT_EQ(message.text, message.severity == 1 ? receiveError : connected);
+    }
+    EXPECT_EQ(messages.size(), 2u * kReports);
+    EXPECT_EQ(errors, kReports);
+    EXPECT_EQ(traces_.Lines().size(), 2u * kReports);
 }
 
 TEST_F(ReportMessageTest, OnlyTheDescriptionSocketsEventsAreWorded) {
@@ -252,7 +380,14 @@
     system_.OnMessage(&stranger, SM_CONNECTED, 0);
     // The system is a message server itself, yet its own events are not worded either.
     system_.OnMessage(static_cast<CMessageServer*>(&system_), SM_CONNECTED, 0);
+    // The sender alone decides: no other code, no error and no bare status gets through either.
+    for (std::int32_t code = 0; code < 16; ++code) {
+        system_.OnMessage(nullptr, code, 10054);
+        system_.OnMessage(&stranger, code, 10054);
+        system_.OnStatus(&stranger, code);
+    }
     EXPECT_TRUE(host_.Messages().empty());
+    EXPECT_TRUE(traces_.Lines().empty()) << "a dropped event is not traced";
 }
 
 TEST(ExtenderConnectorTest, UrlsComeFromTheSystemsAddressAndTheStreamPort) {
@@ -268,24 +403,10 @@
     EXPECT_EQ(a.GetStreamPort(), 1234);
     EXPECT_EQ(b.GetStreamPort(), 1235);
 
-    // Starts as null; BuildStreamUrl puts the options into it, and the caller has to free them.
-    AVDictionary* options = nullptr;
-    ASSERT_EQ(a.BuildStreamUrl(&options), S_OK);
+    EXPECT_EQ(BuiltOptions(a), DeviceOptions("192.168.2.199"));
     EXPECT_EQ(a.GetStreamUrl(), "udp://192.168.2.199:1234");
     ASSERT_EQ(b.BuildStreamUrl(nullptr), S_OK) << "without options only the URL";
     EXPECT_EQ(b.GetStreamUrl(), "udp://192.168.2.199:1235");
-    std::vector<std::pair<std::string, std::string>> set;
-    // Handing the previous entry back to av_dict_get continues the walk, and null after the last
-    // entry ends it. Keys and values are copied out because av_dict_free invalidates them before
-    // the comparison.
-    for (const AVDictionaryEntry* e = nullptr; (e = av_dict_get(options, "", e, AV_DICT_IGNORE_SUFFIX));) {
-        set.emplace_back(e->key, e->value);
-    }
-    av_dict_free(&options);
-    EXPECT_EQ(set, (std::vector<std::pair<std::string, std::string>>{{"overrun_nonfatal", "1"},
-                                                                    {"timeout", "10000000"},
-                                                                    {"fpsprobesize", "50"},
-                                                                    {"sources", "192.168.2.199"}}));
     // The stream port takes the device's datagrams only; a device on this
     // machine is read on loopback alone.
     EXPECT_EQ(CVideoConnectorVideoExtender::MakeOptions(0x7F000001),
@@ -302,6 +423,18 @@
     system.ipAddress = 0x0A000005;  // 10.0.0.5, as a configuration would set it
     ASSERT_EQ(a.BuildStreamUrl(nullptr), S_OK);
     EXPECT_EQ(a.GetStreamUrl(), "udp://10.0.0.5:1234");
+    // The options follow too. With the old address in "sources" the port would refuse the new
+    // device's datagrams, although the URL names the right device.
+    EXPECT_EQ(BuiltOptions(a), DeviceOptions("10.0.0.5"));
+    EXPECT_EQ(BuiltOptions(b), DeviceOptions("10.0.0.5"));
+    EXPECT_EQ(b.GetStreamUrl(), "udp://10.0.0.5:1235");
+
+    // A device on this machine adds the fifth option through the connector as well.
+    system.ipAddress = 0x7F000001;
+    OptionList loopback = DeviceOptions("127.0.0.1");
+    loopback.emplace_back("localaddr", "127.0.0.1");
+    EXPECT_EQ(BuiltOptions(a), loopback);
+    EXPECT_EQ(a.GetStreamUrl(), "udp://127.0.0.1:1234");
 }
 
 TEST(ExtenderConnectorTest, AConnectorOutsideAnExtenderSystemHasPortZero) {
@@ -316,6 +449,23 @@
     EXPECT_EQ(connector.GetStreamUrl(), "udp://127.0.0.1:0");
     // Without an IP camera parent the address is 0.
     EXPECT_EQ(CVideoConnectorVideoExtender::MakeUrl(0, 0), "udp://0.0.0.0:0");
+    // Four different bytes show their order, and the largest values the full width.
+    EXPECT_EQ(CVideoConnectorVideoExtender::MakeUrl(0x01020304, 1234), "udp://1.2.3.4:1234");
+    EXPECT_EQ(CVideoConnectorVideoExtender::MakeUrl(0xFFFFFFFF, 65535), "udp://255.255.255.255:65535");
+}
+
+// CreateChildNode only makes the node; it is the library that puts it into the tree. Until then
+// the connector has its port but no parent to take an address from.
+TEST(ExtenderConnectorTest, AConnectorWithoutAParentHasAPortButNoAddress) {
+    Extender system;
+    std::unique_ptr<CNode> node(system.CreateChildNode(NT_CONNECTOR, VST_VIDEO_EXTENDER));
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->GetParent(), nullptr);
+    auto& connector = dynamic_cast<CVideoConnectorVideoExtender&>(*node);
+    // No address, so no "sources" and no "localaddr".
+    EXPECT_EQ(BuiltOptions(connector),
+              (OptionList{{"overrun_nonfatal", "1"}, {"timeout", "10000000"}, {"fpsprobesize", "50"}}));
+    EXPECT_EQ(connector.GetStreamUrl(), "udp://0.0.0.0:1234");
 }
 
 TEST(ExtenderConnectorTest, EachSystemNumbersItsOwnConnectors) {
@@ -337,6 +487,23 @@
     // Three connectors took 1234 to 1236, and the channel made just before has not moved the
     // counter.
     EXPECT_EQ(first.nextStreamPort, 1237);
+    // Type and subtype have to match together: these codes share only one of the two with an
+    // extender connector. Whether the base's factory makes a node of them does not matter here.
+    using Code = std::pair<std::uint16_t, std::uint16_t>;
+    for (const Code& code : {Code(NT_CONNECTOR, VST_IPCAMERA), Code(NT_CONNECTOR, VST_VIDEO_EXTENDER_ALT),
+                             Code(NT_PACKET, VST_VIDEO_EXTENDER)}) {
+        std::unique_ptr<CNode> other(first.CreateChildNode(code.first, code.second));
+        EXPECT_EQ(first.nextStreamPort, 1237) << code.first << ", " << code.second;
+    }
+
+    // The next connector takes whatever number the counter holds, and the other system's counter
+    // stays where it is.
+    second.nextStreamPort = 5000;
+    std::unique_ptr<CNode> moved(second.CreateChildNode(NT_CONNECTOR, VST_VIDEO_EXTENDER));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(dynamic_cast<CVideoConnectorVideoExtender&>(*moved).GetStreamPort(), 5000);
+    EXPECT_EQ(second.nextStreamPort, 5001);
+    EXPECT_EQ(first.nextStreamPort, 1237);
 }
 
 }  // namespace
